The k-d tree promises local models the same results as the full scan, but our tests confirm that only on easy ground. Nothing compares the two for local universal models, after records are added to a trained model, or after it is cleared and refilled. Nor do we check that a model still answers correctly when its search refuses the training elements or a single query, or lists its candidates in another order. The checks against reference solves, past repeated points and with one or two neighbours run without a search. Please cover these cases; a wrong neighbourhood gives plausible but false predictions.

The header comment of the test file states what the neighbour search is held to: every element closer than its bound is a candidate, and neighbourhoods and results are identical to the full scan's. It then lists the situations covered, which are copies, ties, queries on training elements, and neighbourhood sizes 0, 1 and 2. Drift properties, later additions and refusals are missing from that list, and the tests below it have the same gaps.

These gaps matter because of how a broken search shows itself. A model that is given the wrong candidates does not crash. It solves a smaller or shifted kriging system and returns a finite prediction with a reasonable variance. Only a comparison with the scan, or with a known answer, reveals the error, so each way in which a local model can meet its search deserves such a comparison.

The comparison already exists, but it is written inline in the loop that asks `scan` and `tree` for the same query. It checks validity, the number of elements, and then distance, weight and response per element with `EXPECT_EQ`. I want it in several tests, so I move it into `ExpectSameResult`, which takes two results. All the old checks stay, and I add the kernel name, the baseline and the border variance. The border variance is there for universal models, whose extra constraints the weights alone show only indirectly.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next query. The test still fails, and it may report more than one bad query, which I find useful rather than harmful.

For the tests that already have trusted answers I do not build a second model. `PredictionsMatchSolvesOnTheNearestNeighbours` compares each model with reference numbers to 1e-9. After those checks I keep the scanned result, give the same model a tree over three coordinates, call `TrainFixed` again with the same kernel, and compare. The second `TrainFixed` is deliberate: the model indexes its elements when it becomes trained, so training after setting the search makes sure the index is built. The kernel now needs a name because it is used twice.

The alternative was to wrap those test bodies in a loop over a `tree` flag. That would re-indent every line and repeat the reference checks, while an exact comparison with a result that has just passed them says the same and more. The same few lines therefore serve the test with repeated points and the one with one and two neighbours, each with a tree over one coordinate.

The repeated points are a good example of what can go wrong. The points 0 and 1 occur ten times each, the query is at -1, and five neighbours are wanted. The five nearest records are all copies of the point 0 at distance 1, so a search asked for only five candidates offers a single distinct element. The right answer has distances 1, 2, 3, 4 and 5. Today only the scan has to produce them in this test; afterwards the tree has to reach the same result past the copies.

The universal models need data of their own. I draw points with three coordinates, of which the distance and the tree see two, while all three serve as drift properties. The queries carry the third coordinate too, because the property list accepts only vectors of its own size. Neighbourhoods of 12 and 40 leave room for the four constraints of the border. I do not demand that every query is valid, since a universal model may refuse a variance outside the kernel's range. The two models must agree on validity, and at least one result must be valid, so that the test cannot pass on failures alone. The call counter confirms that the tree was really asked.

The interface says that a search may refuse to index the elements or refuse a query, and that the model then scans. The first case is easy to produce with the real tree: a tree over three dimensions refuses points with two coordinates. The test first asserts that refusal on its own and then compares a model carrying such a tree with a plain scan. I do not check whether the model still calls `Candidates` after a refused build, because the interface promises only the outcome.

For a refused query the real tree is awkward. It refuses coordinates that are not finite or queries that are too short, and for those the distances make no sense either. A small class, `LooseSearch`, does it better: it refuses any query whose first coordinate is above 5. A query at 7 is refused and must be answered by the scan, while a query at 3 gets a list. Two counters show that both paths were taken among the forty random queries.

When it does answer, `LooseSearch` uses the freedom that the interface gives. It lists every element, last record first, with the largest double as the bound. With 200 records the list runs from 199 down to 0, although the model wants only 8 neighbours. That is a legal answer, and the model has to order the candidates by its own distance functor. A model that took the first 8 entries as they came would pass with a tidy search and fail here.

Additions after training are the classic way to end up with a stale index. The new test trains both models with fitted kernels and compares them. It then adds one record exactly on each query with the response 50, which is far from the other responses. After training again, each query must get its own record at distance 0 with the whole weight, so the prediction is 50. A tree that still knew only the first 150 records would give a value near the neighbouring responses instead. The known answer also guards against the case where both models were wrong in the same way.

Clearing is the opposite hazard: an old index could name records that are gone. I clear both models, refill them with the last 50 of the points, and compare once more. I do not assert separately that the search survives `Clear`, because the results must agree either way. The existing check on a copied model gets a similar step: after the original is gone, the copy receives a record on the query with the response 9 and has to predict 9.

Apart from the new cases, only the header comment has to change, so that its list matches the tests. Exact equality is the right standard for the comparisons between scan and search, because the interface promises the results of the full scan, and both models solve the same system from the same neighbours. Where I compare with a known response I allow a small tolerance, since there the claim is about the value and not about identical arithmetic. The library itself stays as it is, and I expect the new checks to hold because each one follows from a promise already written in its interface.

@@ -4,8 +4,9 @@
 // thinned variogram, the kernel walk and its fall-backs, and copies. The k-d
 // tree neighbour search: its promise (every element closer than its bound is
 // a candidate), and neighbourhoods and results identical to the full scan's,
-// also with copies, ties, queries on training elements, and neighbourhood
-// sizes 0, 1 and 2.
+// also with copies, ties, queries on training elements, neighbourhood sizes
+// 0, 1 and 2, drift properties, records added after training, and searches
+// that refuse the elements or a query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
   }
 }
 
+// Expects the same result to the last bit, element by element.
+void ExpectSameResult(const ZqKrigeResult& a, const ZqKrigeResult& b) {
+  ASSERT_EQ(a.Valid(), b.Valid());
+  if (!a.Valid()) return;
+  ASSERT_EQ(a.GetNumElements(), b.GetNumElements());
+  EXPECT_EQ(a.GetKernel().GetName(), b.GetKernel().GetName());
+  EXPECT_EQ(a.GetBaselineResponse(), b.GetBaselineResponse());
+  EXPECT_EQ(a.GetBorderVariance(), b.GetBorderVariance());
+  for (unsigned int e = 0; e < a.GetNumElements(); ++e) {
+    EXPECT_EQ(a.GetDistance(e), b.GetDistance(e));
+    EXPECT_EQ(a.GetWeight(e), b.GetWeight(e));
+    EXPECT_EQ(a.GetResponse(e), b.GetResponse(e));
+  }
+}
+
 TEST(LocalKrige, PredictionsMatchSolvesOnTheNearestNeighbours) {
   const auto& data = DriftLocalReferences();
   ASSERT_EQ(data.local.size(), 192u);
@@ -63,12 +79,18 @@
     SCOPED_TRACE(line[1] + " K=" + line[2] + " predictTraining=" + line[3] + " " + line[4] + " query " + line[8]);
     auto model = MakeLocal(line[1], std::stoul(line[2]), line[3] == "1");
     AddReferences(*model);
-    ASSERT_TRUE(model->TrainFixed(VarimoTest::ReferenceKernel(line[4], line[5], line[6], line[7])));
+    const ZqKrigeKernel kernel = VarimoTest::ReferenceKernel(line[4], line[5], line[6], line[7]);
+    ASSERT_TRUE(model->TrainFixed(kernel));
     const Element& query = data.queries[std::stoul(line[8])];
     EXPECT_TRUE(VarimoTest::WithinRelative(model->Predict(query), VarimoTest::ToDouble(line[9]), 1e-9));
     EXPECT_TRUE(VarimoTest::WithinRelative(model->GetVariance(query), VarimoTest::ToDouble(line[10]), 1e-9));
     EXPECT_TRUE(VarimoTest::WithinRelative(ZqCalculateFullVariance(model->GetKrigeResult(query), -1.0),
                                            VarimoTest::ToDouble(line[11]), 1e-9));
+    // A tree over all three coordinates finds the same neighbourhood.
+    const ZqKrigeResult scanned = model->GetKrigeResult(query);
+    model->SetNeighbourSearch(ZqKdTreeNeighbourSearch(3));
+    ASSERT_TRUE(model->TrainFixed(kernel));
+    ExpectSameResult(scanned, model->GetKrigeResult(query));
   }
 }
 
@@ -117,6 +139,10 @@
   for (unsigned int e = 0; e < 5; ++e) distances.push_back(result.GetDistance(e));
   std::sort(distances.begin(), distances.end());
   EXPECT_EQ(distances, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+  // A tree has to look past the copies as well.
+  model->SetNeighbourSearch(ZqKdTreeNeighbourSearch(1));
+  model->TrainFixed(VarimoTest::ReferenceKernel("Exponential", "10.0", "2.0", "0.1"));
+  ExpectSameResult(result, model->GetKrigeResult({-1.0}));
 }
 
 TEST(LocalKrige, LargeSetsThinTheirVariogramWithAFixedSeed) {
@@ -268,6 +294,9 @@
     const ZqKrigeResult result = model->GetKrigeResult({2.2});
     ASSERT_TRUE(result.Valid());
     ASSERT_EQ(result.GetNumElements(), k);
+    model->SetNeighbourSearch(ZqKdTreeNeighbourSearch(1));
+    ASSERT_TRUE(model->TrainFixed(kernel));
+    ExpectSameResult(result, model->GetKrigeResult({2.2}));
     if (k == 1) {
       EXPECT_EQ(result.GetWeight(0), 1.0);
       EXPECT_EQ(ZqCalculateResponse(result, kError), 2.0);
@@ -401,6 +430,38 @@
   ZqKdTreeNeighbourSearch tree_{2};
 };
 
+// A search that uses the freedom of the interface: it lists every element,
+// last record first, and refuses queries whose first coordinate is above 5.
+class LooseSearch final : public ZqKrigeNeighbourSearch<Element> {
+ public:
+  struct Counts {
+    int answered = 0;
+    int refused = 0;
+  };
+  explicit LooseSearch(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
+  bool Build(const std::vector<const Element*>& elements) override {
+    numElements_ = elements.size();
+    return true;
+  }
+  bool Candidates(const Element& query, std::size_t /*count*/, std::vector<std::size_t>& indices,
+                  double& bound) const override {
+    if (query[0] > 5.0) {
+      ++counts_->refused;
+      return false;
+    }
+    ++counts_->answered;
+    indices.clear();
+    for (std::size_t i = numElements_; i > 0; --i) indices.push_back(i - 1);
+    bound = std::numeric_limits<double>::max();
+    return true;
+  }
+  LooseSearch* CreateCopy() const override { return new LooseSearch(counts_); }
+
+ private:
+  std::shared_ptr<Counts> counts_;
+  std::size_t numElements_ = 0;
+};
+
 auto gSearchCalls = std::make_shared<int>(0);
 
 // A model of the given kind with K neighbours on the first two coordinates,
@@ -444,20 +505,99 @@
         tree->TrainFixed(kernel);
         *gSearchCalls = 0;
         for (const Element& query : queries) {
-          const ZqKrigeResult a = scan->GetKrigeResult(query), b = tree->GetKrigeResult(query);
-          ASSERT_EQ(a.Valid(), b.Valid());
-          if (!a.Valid()) continue;
-          ASSERT_EQ(a.GetNumElements(), b.GetNumElements());
-          for (unsigned int e = 0; e < a.GetNumElements(); ++e) {
-            EXPECT_EQ(a.GetDistance(e), b.GetDistance(e));
-            EXPECT_EQ(a.GetWeight(e), b.GetWeight(e));
-            EXPECT_EQ(a.GetResponse(e), b.GetResponse(e));
-          }
+          ExpectSameResult(scan->GetKrigeResult(query), tree->GetKrigeResult(query));
         }
         EXPECT_GE(*gSearchCalls, static_cast<int>(queries.size()));
       }
     }
   }
+}
+
+TEST(KdTreeSearch, LocalUniversalModelsFindTheNeighbourhoodsOfTheScan) {
+  // Three drift properties, of which the distance and the tree see two.
+  const std::vector<Element> points = RandomPoints(300, 31, 1);
+  std::vector<Element> queries = RandomPoints(20, 32, 1);
+  queries.push_back(points[17]);
+  const ZqKrigeKernel kernel = VarimoTest::NamedKernel("Exponential", 6.0, 1.0, 0.05);
+  for (std::size_t numLocal : {12u, 40u}) {
+    for (bool predictTraining : {false, true}) {
+      SCOPED_TRACE("K=" + std::to_string(numLocal) + (predictTraining ? " predictTraining" : ""));
+      auto scan = LocalModel("universal", numLocal, predictTraining, false);
+      auto tree = LocalModel("universal", numLocal, predictTraining, true);
+      for (const Element& p : points) {
+        scan->AddTraining(p, std::sin(p[0]) + 0.5 * p[2]);
+        tree->AddTraining(p, std::sin(p[0]) + 0.5 * p[2]);
+      }
+      ASSERT_TRUE(scan->TrainFixed(kernel));
+      ASSERT_TRUE(tree->TrainFixed(kernel));
+      *gSearchCalls = 0;
+      int numValid = 0;
+      for (const Element& query : queries) {
+        const ZqKrigeResult scanned = scan->GetKrigeResult(query);
+        numValid += scanned.Valid() ? 1 : 0;
+        ExpectSameResult(scanned, tree->GetKrigeResult(query));
+      }
+      EXPECT_GT(numValid, 0);
+      EXPECT_GE(*gSearchCalls, static_cast<int>(queries.size()));
+    }
+  }
+}
+
+TEST(KdTreeSearch, LocalModelsScanWhereTheSearchRefuses) {
+  const std::vector<Element> points = RandomPoints(200, 41);
+  auto scan = LocalModel("ordinary", 8, false, false);
+  auto unindexed = LocalModel("ordinary", 8, false, false);
+  auto loose = LocalModel("ordinary", 8, false, false);
+  // The elements have two coordinates: a tree over three refuses them.
+  ASSERT_FALSE(ZqKdTreeNeighbourSearch(3).Build(Pointers(points)));
+  unindexed->SetNeighbourSearch(ZqKdTreeNeighbourSearch(3));
+  auto counts = std::make_shared<LooseSearch::Counts>();
+  loose->SetNeighbourSearch(LooseSearch(counts));
+  for (auto* model : {scan.get(), unindexed.get(), loose.get()}) {
+    for (const Element& p : points) model->AddTraining(p, std::sin(p[0]) + 0.2 * p[1]);
+    ASSERT_TRUE(model->TrainFixed(VarimoTest::NamedKernel("Exponential", 6.0, 1.0, 0.05)));
+  }
+  for (const Element& query : RandomPoints(40, 42)) {
+    const ZqKrigeResult scanned = scan->GetKrigeResult(query);
+    ExpectSameResult(scanned, unindexed->GetKrigeResult(query));
+    ExpectSameResult(scanned, loose->GetKrigeResult(query));
+  }
+  EXPECT_GT(counts->answered, 0);
+  EXPECT_GT(counts->refused, 0);
+}
+
+TEST(KdTreeSearch, LocalModelsFollowRecordsAddedAndClearedAfterTraining) {
+  const std::vector<Element> points = RandomPoints(150, 51), queries = RandomPoints(10, 52);
+  const ZqKrigeKernel kernel = VarimoTest::NamedKernel("Exponential", 6.0, 1.0, 0.05);
+  auto scan = LocalModel("ordinary", 10, false, false);
+  auto tree = LocalModel("ordinary", 10, false, true);
+  auto add = [&scan, &tree](const Element& p, double response) {
+    scan->AddTraining(p, response);
+    tree->AddTraining(p, response);
+  };
+  auto compare = [&scan, &tree, &queries] {
+    for (const Element& q : queries) ExpectSameResult(scan->GetKrigeResult(q), tree->GetKrigeResult(q));
+  };
+  for (const Element& p : points) add(p, std::sin(p[0]));
+  ASSERT_TRUE(scan->Train());
+  ASSERT_TRUE(tree->Train());
+  compare();
+
+  // A later record on each query takes all the weight there.
+  for (const Element& query : queries) add(query, 50.0);
+  EXPECT_FALSE(tree->IsTrained());
+  ASSERT_TRUE(scan->TrainFixed(kernel));
+  ASSERT_TRUE(tree->TrainFixed(kernel));
+  compare();
+  for (const Element& query : queries) EXPECT_NEAR(tree->Predict(query), 50.0, 1e-9);
+
+  // Cleared and refilled, the models know the new records only.
+  scan->Clear();
+  tree->Clear();
+  for (std::size_t i = 100; i < points.size(); ++i) add(points[i], std::sin(points[i][0]));
+  ASSERT_TRUE(scan->TrainFixed(kernel));
+  ASSERT_TRUE(tree->TrainFixed(kernel));
+  compare();
 }
 
 // K = 1 is the nearest response, as the scan's tests show and the tree's
@@ -492,6 +632,10 @@
   std::unique_ptr<ZqKrigeBase<Element>> copy(all->CreateKrigeCopy());
   all.reset();
   EXPECT_TRUE(VarimoTest::WithinRelative(copy->Predict(query), global.Predict(query), 1e-10));
+  // Also those it gets later: one on the query takes all the weight.
+  EXPECT_TRUE(copy->AddTraining(query, 9.0));
+  EXPECT_TRUE(copy->TrainFixed(spherical));
+  EXPECT_NEAR(copy->Predict(query), 9.0, 1e-9);
 }
 
 }  // namespace
